The board picture has no coordinates, so players have no short way to name a square when they discuss a move. Letter the columns A to H below the board and number the rows 1 to 8 from the bottom along its left side. The squares must stay where they are.

Board() paints 8 x 8 squares on planks and puts a one-pixel frame around them, with nothing to identify a column or a row. The canvas is 400 by 260, while the frame starts at (59, 31) and measures 284 by 184, so its last column is x = 342 and its last row is y = 214. That leaves 59 pixels of bare wood on the left and 45 below, ample room for glyphs 7 pixels high.

A label has to sit in the middle of its square's span, and the spans are uneven because 35.25 and 22.75 are truncated to whole pixels. Repeating that arithmetic for the labels would let the two drift apart, so I move it into ColumnLeft and RowTop and use those for both squares and labels. The expressions are unchanged, so the squares keep their pixels, which matters because the comment ties them to the client's geometry. Fixed label positions with a rounded step would be shorter but could slide off centre. The centring goes into a small helper that takes a Box and subtracts Canvas::TextWidth, so it does not assume a glyph's advance.

Column 0 spans x = 60 to 95 and row 0 spans y = 32 to 54, before and after. Today the wood beside them is blank. With the labels, A is centred between 60 and 95 with its top at y = 219, clear of the frame's bottom line at 214. The top row gets 8 with its glyph top at y = 39, and the bottom row, from 191 to 214, gets 1 at y = 199. Counting upwards makes the bottom-left square A1, and it is dark because column 0 plus row 7 is odd.

Two things still have to be checked in the client: that it draws nothing of its own over these margins, and that it does not turn the board round for one of the players, since the labels are part of the picture and would not turn with it. A test should pin the square edges at both ends, 60 and 342 across and 32 and 214 down, and check that caption pixels appear in the left and lower margins outside the frame.

@@ -137,7 +137,18 @@
     return c;
 }
 
-// The board: 8 x 8 squares at the client's geometry on a wooden frame.
+// The edges of the board's squares; column 8 and row 8 give the far edges of the last ones.
+int ColumnLeft(int column) { return 60 + static_cast<int>(35.25 * column); }
+int RowTop(int row) { return 32 + static_cast<int>(22.75 * row); }
+
+// A caption in the middle of a box.
+void CentredCaption(Canvas& c, const Box& box, const std::string& text) {
+    Caption(c, (box.left + box.right - Canvas::TextWidth(text, 1)) / 2,
+            (box.top + box.bottom - datakit::kGlyphRows) / 2, text);
+}
+
+// The board: 8 x 8 squares at the client's geometry on a wooden frame, the columns lettered A to H
+// below them and the rows numbered 1 to 8 from the bottom on their left.
 Canvas Board() {
     Canvas c(400, 260);
     Planks(c, 0, 260);
@@ -146,12 +157,16 @@
     const Colour light{222, 200, 160}, dark{70, 44, 26};
     for (int column = 0; column < 8; ++column)
         for (int row = 0; row < 8; ++row) {
-            const int x0 = 60 + static_cast<int>(35.25 * column), x1 = 60 + static_cast<int>(35.25 * (column + 1));
-            const int y0 = 32 + static_cast<int>(22.75 * row), y1 = 32 + static_cast<int>(22.75 * (row + 1));
+            const int x0 = ColumnLeft(column), x1 = ColumnLeft(column + 1);
+            const int y0 = RowTop(row), y1 = RowTop(row + 1);
             const Colour face = (column + row) % 2 == 0 ? light : dark;  // pieces stand on the odd, dark squares
             c.Rect(x0, y0, x1 - x0, y1 - y0, face, Scale(face, 0.85));
         }
     c.Frame(59, 31, 284, 184, kOutline);
+    for (int i = 0; i < 8; ++i) {
+        CentredCaption(c, {ColumnLeft(i), ColumnLeft(i + 1), 215, 231}, std::string(1, static_cast<char>('A' + i)));
+        CentredCaption(c, {43, 59, RowTop(i), RowTop(i + 1)}, std::to_string(8 - i));
+    }
     return c;
 }
 
